When a JPEG's EXIF block holds an IFD, an Orientation entry, an EXIF IFD pointer or a date-time entry that the reader refuses, the refusal is silent. The result is the same as when the tag is simply absent, so nobody can tell why a picture lies on its side or has no date taken.

Please have these refusals state their reason, with the offending numbers or text, as debug messages in the Qt logging category picture.exif. The messages should be off by default. A tag that is absent should produce no message, and the orientations and date-times returned must stay as they are.

The EXIF code is deliberately distrustful, and its checks are sound, but each one refuses without giving a reason. FindEntry returns std::nullopt for a table that it does not believe, and it can return the same thing when the tag is not in the table. The orientation check gives TExifOrientation::Normal both for a missing entry and for an entry with the wrong type. DateTimeIn folds a missing entry, a wrong type and a wrong count into one condition. The cause of a refusal is known at the moment of the return and is then thrown away.

This matters because the callers can only act on the final value. Picture.cpp takes the orientation when it opens a picture, and PictureDate.cpp asks for the date-time. When a picture appears sideways, the first question is whether the file lacks the tag or whether the reader refused it. Today that takes a hex dump or a debugger.

Returning an error alongside the value is the obvious alternative, but the public functions promise Normal or an empty optional for bad data, and both callers rely on that. Changing the signatures would touch other files for information that only someone investigating a file needs. A Qt logging category fits better, because the file already builds on Qt and the reason can be reported where it is known, without passing through any return type.

I want the category silent by default. Refused metadata is not a failure of the program, since the picture is still shown, and ExifFuzzer.cpp passes its input to both readers, so warnings there would be mostly noise. Defining ExifLog with QtWarningMsg as its threshold and using qCDebug for every message achieves this. Setting the rule picture.exif.debug=true turns the messages on. qCDebug does not evaluate its streamed arguments while the category is disabled, so the default path pays only for a check of the category on a refusal.

In FindEntry the combined condition has to split, because its two halves are different faults. Either the entry count itself cannot be read at the IFD's offset, or it can be read but claims more entries than fit. The subtraction Size() - ifd - 2 is safe only after the count has been read, so the unreadable case must still return first. Take a block of 40 bytes with an IFD at offset 8 that claims 5 entries. The room is (40 - 8 - 2) / 12, which is 2, so the present lines return std::nullopt without a word. The new lines return the same and can say "EXIF IFD at 8 ignored: it claims 5 entries, but only 2 fit".

For the orientation I separate the form of the entry from its value. A type other than kTypeShort or a count other than 1 is reported with the numbers found, and a value outside 1 to 8 is reported as such. The value is read as two bytes, which means something only for a short, so the form has to be judged first. An entry of type 3 and count 1 with value 9 gives Normal now and still does, but the message then names 9. Both branches return what the single condition returned.

DateTimeIn gains the most, because an entry can fail there in four ways: wrong type or count, text that leaves the block, no NUL at the end, and text that names no moment. An entry of type 2 with count 19 gives std::nullopt today. It still does, and the message reads "EXIF DateTime ignored: type 2 and count 19 instead of type 2 and count 20". The function serves two tags, so the message names the one it was asked for. Otherwise a refused DateTimeOriginal followed by a good DateTime would be confusing to read.

The text comes from an untrusted file, so I stream it as a QByteArray. QDebug quotes that type and escapes unprintable bytes, so control characters cannot garble the log. It also makes a string of zeros or blanks, probably the sign of a clock that was never set, recognisable at once. The text has a fixed length of 19 characters at that point, so the message stays short.

The EXIF IFD pointer gets an else branch for a wrong type or count. The fallback to DateTime in IFD0 still follows, exactly as before. A missing pointer, a missing orientation and a missing date-time stay silent, because absence is not a fault. One bad file may log the same IFD more than once, since each search judges the table afresh. I accept that rather than carry state to suppress repeats.

A test should pin that the returned values are unchanged with the category on and off. With a message handler installed and picture.exif.debug enabled, it should also check one refused table, one refused orientation and one refused date-time for their reason, and check that a valid table without the tag logs nothing. With default rules, none of those inputs should produce a message.

@@ -2,7 +2,9 @@
 
 #include "JpegMarkers.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QLoggingCategory>
 #include <QTransform>
 
 #include <cstdint>
@@ -28,6 +30,11 @@
 // "YYYY:MM:DD HH:MM:SS" and its NUL.
 constexpr std::uint32_t kDateTimeCount = 20;
 
+// Says why EXIF data that are present were not believed. Silent unless the
+// logging rule picture.exif.debug=true asks for it: the picture is still
+// shown, and a tag that is merely absent is never reported.
+Q_LOGGING_CATEGORY(ExifLog, "picture.exif", QtWarningMsg)
+
 // Reads numbers in the TIFF block's own byte order; every read is checked
 // against the block's end, and offsets are 32-bit values from the file.
 class TTiffBlock {
@@ -71,8 +78,17 @@
     std::optional<std::uint64_t> FindEntry(std::uint64_t ifd, std::uint16_t tag) const
     {
         const std::optional<std::uint32_t> entries = Read(ifd, 2);
-        if (!entries || (Size() - ifd - 2) / kIfdEntryBytes < *entries)
-            return std::nullopt;
+        if (!entries) {
+            qCDebug(ExifLog) << "EXIF IFD at" << ifd << "ignored: its entry count is outside the block of" << Size()
+                             << "bytes";
+            return std::nullopt;
+        }
+        const std::uint64_t room = (Size() - ifd - 2) / kIfdEntryBytes;
+        if (room < *entries) {
+            qCDebug(ExifLog) << "EXIF IFD at" << ifd << "ignored: it claims" << *entries << "entries, but only" << room
+                             << "fit";
+            return std::nullopt;
+        }
         for (std::uint32_t i = 0; i < *entries; ++i) {
             const std::uint64_t entry = ifd + 2 + kIfdEntryBytes * i;
             if (Read(entry, 2) == tag)
@@ -132,9 +148,17 @@
     if (!entry)
         return TExifOrientation::Normal;
     const std::optional<std::uint32_t> value = block->Read(*entry + 8, 2);
-    if (block->Read(*entry + 2, 2) != kTypeShort || block->Read(*entry + 4, 4) != 1u || !value || *value < 1 ||
-        *value > 8)
+    const std::optional<std::uint32_t> type = block->Read(*entry + 2, 2);
+    const std::optional<std::uint32_t> count = block->Read(*entry + 4, 4);
+    if (type != kTypeShort || count != 1u) {
+        qCDebug(ExifLog) << "EXIF Orientation ignored: type" << type.value_or(0) << "and count" << count.value_or(0)
+                         << "instead of type" << kTypeShort << "and count 1";
         return TExifOrientation::Normal;
+    }
+    if (!value || *value < 1 || *value > 8) {
+        qCDebug(ExifLog) << "EXIF Orientation ignored: value" << value.value_or(0) << "is not in the range 1 to 8";
+        return TExifOrientation::Normal;
+    }
     return static_cast<TExifOrientation>(*value);
 }
 
@@ -174,13 +198,34 @@
 std::optional<TExifDateTime> DateTimeIn(const TTiffBlock& block, std::uint64_t ifd, std::uint16_t tag)
 {
     const std::optional<std::uint64_t> entry = block.FindEntry(ifd, tag);
-    if (!entry || block.Read(*entry + 2, 2) != kTypeAscii || block.Read(*entry + 4, 4) != kDateTimeCount)
-        return std::nullopt;
+    if (!entry)
+        return std::nullopt;
+    const char* const name = tag == kDateTimeOriginalTag ? "DateTimeOriginal" : "DateTime";
+    const std::optional<std::uint32_t> type = block.Read(*entry + 2, 2);
+    const std::optional<std::uint32_t> count = block.Read(*entry + 4, 4);
+    if (type != kTypeAscii || count != kDateTimeCount) {
+        qCDebug(ExifLog) << "EXIF" << name << "ignored: type" << type.value_or(0) << "and count" << count.value_or(0)
+                         << "instead of type" << kTypeAscii << "and count" << kDateTimeCount;
+        return std::nullopt;
+    }
     const std::optional<std::uint32_t> offset = block.Read(*entry + 8, 4);
     const std::optional<std::string_view> text = offset ? block.Bytes(*offset, kDateTimeCount) : std::nullopt;
-    if (!text || text->back() != '\0')
-        return std::nullopt;
-    return ParseDateTime(text->substr(0, kDateTimeCount - 1));
+    if (!text) {
+        qCDebug(ExifLog) << "EXIF" << name << "ignored: its text at" << offset.value_or(0) << "leaves the block of"
+                         << block.Size() << "bytes";
+        return std::nullopt;
+    }
+    if (text->back() != '\0') {
+        qCDebug(ExifLog) << "EXIF" << name << "ignored: its text does not end in NUL";
+        return std::nullopt;
+    }
+    const std::optional<TExifDateTime> moment = ParseDateTime(text->substr(0, kDateTimeCount - 1));
+    if (!moment) {
+        // As a QByteArray the text is logged with unprintable bytes escaped.
+        qCDebug(ExifLog) << "EXIF" << name << "ignored: no valid date and time in"
+                         << QByteArray(text->data(), static_cast<int>(kDateTimeCount - 1));
+    }
+    return moment;
 }
 
 // DateTimeOriginal in the EXIF IFD, which IFD0 points at; else DateTime in
@@ -195,9 +240,14 @@
     if (const std::optional<std::uint64_t> pointer = block->FindEntry(*ifd0, kExifIfdTag)) {
         const std::optional<std::uint32_t> type = block->Read(*pointer + 2, 2);
         const std::optional<std::uint32_t> exifIfd = block->Read(*pointer + 8, 4);
-        if ((type == kTypeLong || type == kTypeIfd) && block->Read(*pointer + 4, 4) == 1u && exifIfd) {
+        const std::optional<std::uint32_t> count = block->Read(*pointer + 4, 4);
+        if ((type == kTypeLong || type == kTypeIfd) && count == 1u && exifIfd) {
             if (const std::optional<TExifDateTime> original = DateTimeIn(*block, *exifIfd, kDateTimeOriginalTag))
                 return original;
+        } else {
+            qCDebug(ExifLog) << "EXIF IFD pointer ignored: type" << type.value_or(0) << "and count"
+                             << count.value_or(0) << "instead of type" << kTypeLong << "or" << kTypeIfd
+                             << "and count 1";
         }
     }
     return DateTimeIn(*block, *ifd0, kDateTimeTag);
